The horizontal position of aligned text is worked out through two conditional expressions chained on one line, so it is hard to see which alignment gets which share of the spare width. Make that mapping readable at a glance, with all text drawn exactly where it is now.

In the text branch of `drawShape`, the factor `f` says how much of the spare width, `s.textStyle.width - advance`, goes before the text. It comes from one conditional nested inside another: 0.5 for `TextStyle::Center`, 1.0 for `TextStyle::Right`, and 0.0 for anything else. Left alignment is therefore never named, and the reader has to infer it from the final fallback. The name `f` says nothing either, so a two-line comment has to explain it.

`TextStyle::Align` is an enum with three values, `Left`, `Center` and `Right`, which suits a `switch` with one case per value. I put that in a small function, `shareBefore`, above `drawShape`, and move the explanatory comment there with its example. An if/else chain inside `drawShape` would also remove the nesting, but it would need a mutable variable and would lengthen a branch that is mainly about drawing. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an alignment added later. The `return 0.0` after the `switch` keeps today's result for a value outside the three.

The arithmetic does not change. With `textPos.x` at 10, a width of 100 and an advance of 60, the spare width is 40. The present lines give x = 10 for left, 30 for centre and 50 for right, and the new lines give the same. Text wider than its field still works: an advance of 120 makes the spare width -20, so centred text starts at 0 and right-aligned text at -10 in both versions. The baseline y, the font and the shaded colour reach `fillText` as before.

Nothing else has to change, since the function is local to this file and `drawShape` keeps its signature. A useful test would use a painter with a fixed `measureText` advance and check the x passed to `fillText` for all three alignments, including one text wider than its field.

@@ -29,6 +29,17 @@
   return c;
 }
 
+// The share of a text field's spare width put before the text: width 100 and advance 60 shift
+// centred text by 20 and right-aligned text by 40.
+double shareBefore(TextStyle::Align align) {
+  switch (align) {
+    case TextStyle::Left: return 0.0;
+    case TextStyle::Center: return 0.5;
+    case TextStyle::Right: return 1.0;
+  }
+  return 0.0;
+}
+
 void drawShape(Painter& p, const Shape& s, const Tint* tint, double alpha) {
   if (!(s.opacity > 0)) return;  // an invisible hit area
   double a = alpha * s.opacity;
@@ -37,10 +48,8 @@
     if (text.empty() || !s.fill) return;
     Font font{s.textStyle.size, s.textStyle.bold};
     double advance = p.measureText(text, font).advance;
-    // The share of the spare width put before the text: width 100 and advance 60 shift centred
-    // text by 20 and right-aligned text by 40.
-    double f = s.textStyle.align == TextStyle::Center ? 0.5 : s.textStyle.align == TextStyle::Right ? 1.0 : 0.0;
-    p.fillText(text, {s.textPos.x + (s.textStyle.width - advance) * f, s.textPos.y}, font, shade(*s.fill, tint, a));
+    double x = s.textPos.x + (s.textStyle.width - advance) * shareBefore(s.textStyle.align);
+    p.fillText(text, {x, s.textPos.y}, font, shade(*s.fill, tint, a));
     return;
   }
   bool stroked = s.stroke && s.strokeWidth > 0;
